run_collect promises that, with a limit, the child's tree is killed once the limit passes, but that does not always hold. A child that writes without pause can keep the call going well past its limit, because the limit is only noticed when both pipes are empty. Limits of several weeks are also miscounted: they can block far too long or run out far too early. Make the limit hold in these cases, so that callers can rely on it. A child that ended in time, with its last output still waiting in the pipes, must still count as finished, not as timed out.

The limit reaches the pipes through drain, which polls with remaining_ms(deadline) and answers false only when poll returns 0. Once the deadline has passed, remaining_ms gives 0, so poll returns at once. But if either pipe has data, poll returns a positive count, the data is read and the loop starts again. Nothing else in the loop looks at the clock, so the deadline counts only in a round where both pipes happen to be empty.

Take a child that writes to standard output without pause under a limit of one second. At 1.2 seconds remaining_ms answers 0, poll still reports one ready entry, and read takes up to 8192 bytes. The same happens in the next round, and the call ends only if the reader happens to catch the pipe empty. The comment at kDrainAfterKill promises at most 2000 ms of reading after a kill, and an escaped process that keeps writing probably defeats that promise in the same way, since the reading after the kill most likely goes through drain too.

The second weakness is the cast in remaining_ms. The milliseconds left are a 64-bit count, and they are narrowed to int without a check. A limit of 30 days is 2,592,000,000 ms, which becomes a negative number, and poll takes any negative timeout as a wait without end. A limit of 50 days is 4,320,000,000 ms, which wraps to about 25,032,704 ms, so a silent child is treated as late after roughly seven hours. The callers I know of pass seconds or minutes, so they do not meet this, but the parameter is a plain std::chrono::milliseconds and nothing warns against larger values.

The obvious fix for the first problem is to return false at the top of the loop as soon as the deadline has passed. I don't want exactly that, because it takes away something that works today. If a child writes its output, ends in time, and the host thread is only scheduled again just after the deadline, the present loop still reads the waiting data, sees both pipes end, and goes on to collect the real exit status. A strict check would call that run timed out although the child did nothing wrong.

So I let drain read a bounded amount past the deadline. The bound is 128 KiB, which is two pipes of the default Linux capacity of 64 KiB, because that is the most that can have been waiting when the deadline passed. The loop gives up only when the late bytes exceed the bound, not when they equal it. Two completely full pipes therefore still get the further round in which read returns 0 and the descriptors are closed. An empty poll past the deadline still answers false at once.

For the child that never stops writing, the first round that starts after the deadline begins the count. With full reads of 8192 bytes from one pipe, sixteen reads reach exactly 131,072 bytes, the seventeenth goes over, and the following round answers false. The overrun is the time it takes to read that much, instead of being open-ended. What the child wrote up to then stays in the text, as before.

For long limits I clamp the value in remaining_ms between 0 and the largest int. A clamp alone would only move the error, because a single poll could then run out after about 24.8 days while the deadline is still ahead. An empty poll therefore means a timeout only when the round began after the deadline; otherwise the loop goes round again. The wait for the child's exit after both outputs ended needs the same care, since it passes the same int to wait_for. I move it into a small helper that repeats wait_for until there is a status or a round that began past the deadline comes back empty. Without a deadline it simply calls wait, as now.

Computing the deadline has an overflow of its own. Clock::now() + *limit converts to the clock's own duration, which is nanoseconds in the usual libraries, so a caller that passes milliseconds::max() to mean "practically forever" overflows the sum. I compare the limit with the room left before Clock::time_point::max() and treat anything beyond it as no deadline at all, which is what such a caller means.

One difference is visible to callers. A child that writes steadily past its limit and then ends by itself could come back as a normal run until now, and it can now be reported with timed_out set. That is what the header already says about the limit. The signature and the handling of poll errors stay as they are, and short limits with quiet children take the same path, apart from one extra poll with a timeout of 0.

A test should run a child that writes endlessly under a short limit and check that timed_out is set and that the call returns within a generous bound. A second should give a quick child a limit of 50 days and one of milliseconds::max(), and expect its real exit code and full output. The late but finished child is hard to time from outside, so I would rely on the reasoning about the bound there.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace ombrix::process {
 
@@ -18,17 +20,39 @@
 // escaped the kill and still holds a pipe open must not hold the caller too.
 constexpr std::chrono::milliseconds kDrainAfterKill{2000};
 
+// What is still read once a deadline has passed: as much as two pipes of the default capacity can have
+// held at that moment.
+constexpr size_t kLateBytes = 2 * 64 * 1024;
+
+// The moment a limit that starts now ends; none when the clock can't count that far, which is as good
+// as no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    auto now = Clock::now();
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) return std::nullopt;
+    return now + limit;
+}
+
+bool passed(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for one wait: -1 without a deadline, 0 once it has passed. A longer time than an int
+// holds is cut short, so a wait that ran out does not yet mean that the deadline has passed.
 int remaining_ms(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Reads both pipes until they end or the deadline passes; answers false when the deadline passed first.
+// Past the deadline it still reads what may have been waiting already, so that a child that ended in
+// time is heard to its end, but a child that never stops writing can't put the deadline off.
 Result<bool> drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text,
                    std::optional<Clock::time_point> deadline) {
     char buffer[8192];
+    size_t late_bytes = 0;
     while (out || err) {
+        bool late = passed(deadline);
+        if (late && late_bytes > kLateBytes) return false;
         pollfd entries[2];
         nfds_t count = 0;
         UniqueFd* owners[2];
@@ -48,16 +72,33 @@
             if (errno == EINTR) continue;
             return fail(last_os_text());
         }
-        if (ready == 0) return false;
+        if (ready == 0) {
+            if (late) return false;
+            continue;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             if (entries[i].revents == 0) continue;
             ssize_t size = ::read(owners[i]->get(), buffer, sizeof buffer);
             if (size < 0 && errno == EINTR) continue;
-            if (size <= 0) owners[i]->reset();
-            else texts[i]->append(buffer, static_cast<size_t>(size));
+            if (size <= 0) {
+                owners[i]->reset();
+                continue;
+            }
+            texts[i]->append(buffer, static_cast<size_t>(size));
+            if (late) late_bytes += static_cast<size_t>(size);
         }
     }
     return true;
+}
+
+// Waits for the child's end until the deadline; none when it still runs then.
+Result<std::optional<ExitStatus>> wait_until(Child& child, std::optional<Clock::time_point> deadline) {
+    if (!deadline) return TRY(child.wait());
+    while (true) {
+        bool late = passed(deadline);
+        auto status = TRY(child.wait_for(std::chrono::milliseconds(remaining_ms(deadline))));
+        if (status || late) return status;
+    }
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     command.out = Stdio::Pipe;
     command.err = Stdio::Pipe;
     std::optional<Clock::time_point> deadline;
-    if (limit) deadline = Clock::now() + *limit;
+    if (limit) deadline = deadline_after(*limit);
 
     Child child = TRY(spawn(command));
     UniqueFd out = child.take_stdout();
@@ -76,9 +117,7 @@
     bool in_time = TRY(drain(out, err, output.out, output.err, deadline));
     if (in_time) {
         // Both outputs ended; the child may still run a little longer after closing them.
-        std::optional<ExitStatus> status;
-        if (deadline) status = TRY(child.wait_for(std::chrono::milliseconds(remaining_ms(deadline))));
-        else status = TRY(child.wait());
+        auto status = TRY(wait_until(child, deadline));
         if (status) {
             output.status = *status;
             return output;
